When MessageList::view groups a message's reactions, it spells out the same slice of `texts` three times and keeps two copies of each group's text. Its last two statements also work only in their present order. Make the grouping simpler and safer to edit, with identical views.

The loop in `view` reads a reaction's text in three places: `texts.substr(at->text_at, at->text_size)` for the owned `text`, a `std::string_view` built from `texts.data()` for `key`, and that same view built again in the inner loop's condition. `text` and `key` hold the same characters and differ only in ownership. Because `text` is moved into `out.reactions`, the `reaction_emoji` insertion has to run first, and a comment exists only to warn about that. Anyone who swaps the two statements gets a custom emoji filed under a moved-from key.

I want one small function that turns a `Reaction` into a view of its text, and one `text` view per group. `emplace_hint` can construct each map's `std::string` key directly from a view, so neither insertion consumes anything the other needs, and the warning can go. I considered keeping the owned string and comparing against it, but that leaves the move and the ordering rule in place. A file-local function suits this better than a member, because a member would have to be declared in the header. Only `by` is still moved, and it is not used after that.

Take `texts` as "nookok", with reactions at offsets 0, 2 and 4, each of size 2, from reactors A, B and C, where only C carries a custom emoji. The present lines produce "no" with {A}, "ok" with {B, C}, and C's emoji under "ok". With the new lines, `text` is a view of "no" and then of "ok", the inner loop stops at the same reactions, and both maps get the same entries. When `reaction_count` is 0, the outer loop does not run in either form.

The views point into `texts`, which a const `view` does not modify, and each map stores its own string, so the result holds no reference to the list. The new function uses `substr` on a view, which checks the start offset just as the present `texts.substr` does. A test should pin down two adjacent reactions whose equal texts sit at different offsets, with the custom emoji on the second one. It should expect a single group and the emoji under that group's text.

@@ -10,6 +10,15 @@
 #include "core/engine/room_logic/message_view.h"
 
 namespace orv::engine {
+
+namespace {
+
+// reaction_text is the text of `r`, as a view into the list's `texts`.
+std::string_view reaction_text(const std::string& texts, const MessageList::Reaction& r) {
+  return std::string_view(texts).substr(r.text_at, r.text_size);
+}
+
+}  // namespace
 
 void MessageList::clear() {
   rows.clear();
@@ -67,17 +76,15 @@
   const Reaction* at = reactions.data() + r.reactions_at;
   const Reaction* const end = at + r.reaction_count;
   while (at != end) {
-    std::string text = texts.substr(at->text_at, at->text_size);
+    const std::string_view text = reaction_text(texts, *at);
     std::set<Key32> by;
     const CustomEmojiRef* custom = nullptr;
-    const std::string_view key(texts.data() + at->text_at, at->text_size);
-    for (; at != end && std::string_view(texts.data() + at->text_at, at->text_size) == key; ++at) {
+    for (; at != end && reaction_text(texts, *at) == text; ++at) {
       by.emplace_hint(by.end(), at->reactor);
       if (custom == nullptr && at->custom != kNone) custom = &customs[at->custom];
     }
-    // This copies `text` as its key, so it has to come before the next statement moves it away.
     if (custom != nullptr) out.reaction_emoji.emplace_hint(out.reaction_emoji.end(), text, *custom);
-    out.reactions.emplace_hint(out.reactions.end(), std::move(text), std::move(by));
+    out.reactions.emplace_hint(out.reactions.end(), text, std::move(by));
   }
 }
 
